When the picture check fails, it removes the JPEG and leaves very little to go on. A picture of the wrong kind is only said not to be a 448 x 320 baseline JFIF colour JPEG, whether its size, its coding, its header or its components are at fault. A decoding failure gives libjpeg's message but not how far the decoding came or how large the file was. Since the file is gone, please make both failures say what was found. The same pictures should pass and fail as today, and the present wording should stay at the start of each message.

CheckPicture has two ways to fail. If libjpeg reports an error or a warning, RejectPicture prints the path and libjpeg's own message, removes the file and exits with status 1. If the picture decodes but has the wrong shape, the function removes the file and throws a runtime_error with a fixed sentence. In both cases the evidence is gone by the time anyone reads the message, so the message has to carry whatever is needed to understand the failure.

The fixed sentence does not do that. The bool named fits joins five conditions: width, height, no progressive mode, a JFIF marker and three components. Once they are folded into one value, nothing can tell which of them was false. The sentence says what the picture is not, and the header values that say what it is are dropped.

A progressive JPEG of 448 x 320 with a JFIF header and three components shows this. Today the exception text is the path followed by " is not a 448 x 320 baseline JFIF colour JPEG". A grey 640 x 480 sequential JPEG with a JFIF header gives exactly the same text. With the new lines the first ends in ": it is progressive" and the second in ": it is 640 x 480, its count of colour components is 1".

I want the decision and the explanation to come from the same place. The obvious small step is to keep fits and write a second function that describes the header, but then the same conditions stand in two places, and a later change to one could produce a rejection with no reason. So HeaderFaults tests the conditions once and returns a list of phrases. An empty list means the picture fits, and CheckPicture throws when the list is not empty. Width and height share one phrase, because a size is easier to read as a pair. By De Morgan's law, the list is empty in exactly the cases where fits is true now, so no picture changes sides.

Another option is to print the whole header every time, good values included. That makes the reader compare each value with the requirement. Naming only what differs is shorter, and the start of the sentence already gives the wanted form.

For decoding failures, the useful facts are how many rows had been delivered and how large the file was. A file cut short and a file damaged in the middle may both bring a complaint about the data, but a row count and a byte count help to tell them apart. libjpeg already keeps the count in output_scanline, which the reading loop relies on. RejectPicture receives only the common part of the structure, so it has to cast. This is sound because the only object CheckPicture installs these handlers on is a jpeg_decompress_struct, and libjpeg designs the common pointer for that conversion.

As an example, take a 20480-byte file whose data gives out after 96 rows have been delivered, with a header that is otherwise right. Today the line on stderr ends with libjpeg's message. With the new lines the same message is followed by " (after 96 of 320 rows, in a file of 20480 bytes)". The row count is what the caller has received, not the exact place of the damage, because the decoder may read somewhat ahead of the rows it hands out. The wording "after" fits that meaning.

A failure can also come before there are any rows, for instance on a file that is not a JPEG at all. The structure starts zeroed, so an output_height of zero means the output has not been set up. StoppedAt then says "before any row" and leaves the header alone, because its fields may be unset or only partly read. Calling HeaderFaults there would report a size of 0 x 0 as though the file claimed it. Once output_height is set, the header is complete, and a picture that is both damaged and of the wrong kind gets its header faults as well.

The byte count has to reach the callback somehow. The path already travels through CheckedPicture, so a CheckedSize beside it follows the pattern that is there. I could use client_data in the libjpeg structure instead, but that would make two mechanisms for one purpose, or mean reworking the path too. CheckPicture sets both values before the handlers are installed, so no failure can reach RejectPicture with a stale size.

The order of events stays as it is. The header faults are collected right after jpeg_read_header, where fits is computed now, and the throw still waits until all rows are decoded and the decompressor is destroyed. Damage is therefore still reported ahead of a wrong shape. Keeping the faults in a std::string also means that nothing reads the structure after jpeg_destroy_decompress.

The build calls CheckPicture with its target and needs no change, since the signature, the exception type and the exit status are the same. What a caller can notice is longer text. I append to both messages and leave their beginnings alone, so anything that looks for the present words still finds them. The file now uses std::string and std::to_string in several places of its own, so I include the string header directly.

A test should pin the decisions as well as the text. The picture that MakePicture writes must still pass. A progressive copy should throw with "it is progressive" and no other fault, and a picture of another size should name that size. A file that is not a JPEG should exit with status 1 and say "before any row". A truncated copy should exit with 1 and give its own byte count, though I would not fix the exact row number, because it can depend on the libjpeg build. In each failing case the file should be gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -240,12 +241,52 @@
 // The picture being checked: a failed check removes it, so the next build makes it again
 // instead of taking it as up to date.
 const std::filesystem::path* CheckedPicture = nullptr;
+// Its size in bytes: the failure message gives it, as the file is gone by then.
+std::size_t CheckedSize = 0;
+
+// Puts one more phrase at the end of a comma-separated list.
+void AddPhrase(std::string& list, const std::string& phrase) {
+  if (!list.empty()) list += ", ";
+  list += phrase;
+}
+
+// What the header says that is not as the board needs it, as a list for the failure message;
+// empty when the picture fits. The check decides by this list, so a rejected picture always
+// comes with its reasons.
+std::string HeaderFaults(const jpeg_decompress_struct& info) {
+  std::string faults;
+  if (info.image_width != Width || info.image_height != Height) {
+    AddPhrase(faults, "it is " + std::to_string(info.image_width) + " x " +
+                          std::to_string(info.image_height));
+  }
+  if (info.progressive_mode) AddPhrase(faults, "it is progressive");
+  if (!info.saw_JFIF_marker) AddPhrase(faults, "it has no JFIF header");
+  if (info.num_components != 3) {
+    AddPhrase(faults,
+              "its count of colour components is " + std::to_string(info.num_components));
+  }
+  return faults;
+}
+
+// How far the decoding had come when libjpeg gave up, and in how large a file.
+std::string StoppedAt(const jpeg_decompress_struct& info) {
+  const std::string file = ", in a file of " + std::to_string(CheckedSize) + " bytes";
+  // Without an output size the header may be read only in part, so nothing is said of it.
+  if (info.output_height == 0) return "before any row" + file;
+  std::string place = "after " + std::to_string(info.output_scanline) + " of " +
+                      std::to_string(info.output_height) + " rows" + file;
+  const std::string faults = HeaderFaults(info);
+  if (!faults.empty()) place += "; " + faults;
+  return place;
+}
 
 [[noreturn]] void RejectPicture(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  std::fprintf(stderr, "plinkar_asset_maker check-picture: %s: %s\n",
-               CheckedPicture->string().c_str(), message);
+  // Only CheckPicture installs this handler, and always on a decompressor.
+  const std::string place = StoppedAt(*reinterpret_cast<j_decompress_ptr>(info));
+  std::fprintf(stderr, "plinkar_asset_maker check-picture: %s: %s (%s)\n",
+               CheckedPicture->string().c_str(), message, place.c_str());
   std::error_code ignored;
   std::filesystem::remove(*CheckedPicture, ignored);
   std::exit(1);
@@ -268,14 +309,14 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
   CheckedPicture = &jpeg;
+  CheckedSize = bytes.size();
   info.err = jpeg_std_error(&error);
   error.error_exit = RejectPicture;
   error.emit_message = RejectOnWarning;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  const bool fits = info.image_width == Width && info.image_height == Height &&
-                    !info.progressive_mode && info.saw_JFIF_marker && info.num_components == 3;
+  const std::string faults = HeaderFaults(info);
   jpeg_start_decompress(&info);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.output_width) *
                                 info.output_components);
@@ -285,8 +326,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (!fits) {
+  if (!faults.empty()) {
     std::filesystem::remove(jpeg);
-    throw std::runtime_error(jpeg.string() + " is not a 448 x 320 baseline JFIF colour JPEG");
-  }
-}
+    throw std::runtime_error(jpeg.string() +
+                             " is not a 448 x 320 baseline JFIF colour JPEG: " + faults);
+  }
+}
